The frame position goes out on the session bus for every frame. No copy subscribes to it, so only a bus monitor benefits, yet the bus handles a message per frame on every machine.

Let the operator thin the positions out with the environment variable `SYNC_POSITION_INTERVAL`. A value of 30 posts the first of every 30 frames, and 0 posts none and opens no connection for them. When the variable is unset or is not a whole decimal number in range, every frame is posted as today. If the bus cannot take a position that is due, the next frame should take its turn.

`Post` runs once a frame on the send thread. Each time the previous message is fully out, it advances `serial_`, writes the serial and the payload into the marshalled bytes and hands them to the socket. Nothing in that path asks whether this frame's position is wanted. The rate on the bus is therefore the frame rate, and the operator has no way to lower it.

That rate has little benefit in normal use. The position travels as `kPositionMember`, a signal that no copy subscribes to, so its only audience is someone watching the bus. The sender's side is already cheap, but the bus still has to read and route each message. A monitor that only needs to see that frames are moving is served just as well by one position in 30. An operator who never looks at the bus needs none at all.

I want this to be a setting for the running program rather than a constant, because the right rate depends on the machine and on who is watching. The `PositionPoster` interface has no parameter for it, and adding one would involve the header and whoever constructs the object. An environment variable keeps the option within this file, and every existing call to `Connect` and `Post` stays as it is. The limitation is that one value holds for the whole process, which is acceptable for a diagnostic signal.

The next question is how to count frames without a new data member. `serial_` already advances by one for each frame that gets past the unsent remainder, and D-Bus does not require consecutive serials. It requires that a serial is not zero and can be told apart from others in use. So I let skipped frames consume serials too, and post a frame when its distance from the first serial is a multiple of the interval. A file-level counter would also work, but it would be shared by all objects, whereas `serial_` belongs to one connection.

The first serial deserves a name, because the present line writes a bare 2 for the wrap and the new test depends on the same number. `serial_` starts at 1, so the first `Post` moves it to 2, and the difference from `kFirstSerial` is 0. The first frame is therefore posted whatever the interval is, and a monitor sees a sign of life immediately. When `serial_` wraps from `UINT32_MAX` back to 2, that frame is due as well, so one gap may be shorter than the interval. I accept that.

Take an interval of 3. Under the present lines the first four frames go out with serials 2, 3, 4 and 5. Under the new lines the frames with serials 2 and 5 go out, and those with 3 and 4 return before the message bytes are touched. With an interval of 1 the remainder is always 0, so each of the four frames is due, exactly as now.

The position of the test inside `Post` matters. A message that the socket took only in part must be completed before anything else is written, and there is no reason to leave it half sent for the rest of an interval. The test therefore comes after the attempt to send the remainder, so a skipped frame still helps to finish it. If the remainder is still stuck, `Post` returns before `serial_` advances, as it does today. Such frames do not count towards the interval, and a stall simply lengthens the current gap.

Thinning also makes a lost position more costly. At one position a frame, a position that the socket refuses is replaced by the next frame's. At an interval of 30, the same loss would leave 60 frames between two positions. When `Write` returns 0 for a new message, nothing of it has gone out, so I step `serial_` back by one. With an interval of 3 and a refusal at serial 5, the next frame gets serial 5 again and is due again, whereas the present code would move on to 6. This also applies at the default interval, where the only effect is that an unused serial is reused. `serial_` is at least 2 at that point, so it cannot fall below 1.

An interval of 0 needs its own treatment, both because it would be a division by zero and because a connection that never carries anything is waste. `Connect` returns before it touches libdbus, so `socket_` keeps its initial -1. `Post` is documented to do nothing without a bus, probably by checking that same member, and that check has to come before the modulo. I return true rather than false, because false means that there is no bus, and here nothing has failed.

Parsing should be strict, so that a typing mistake cannot silence the signal by accident. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text. So "30" gives 30, while an empty value, "-1", "30fps" and "4294967296" all fall back to every frame. `std::atoi` would turn several of these into 0 or a partial number without any sign of trouble.

The variable should be read once and not on the send thread. A function-local static does this, since `Connect` asks for the interval first and has to come before the first `Post`. Later calls from `Post` find the value initialised, so the send path still does no parsing, no allocation and no environment lookup. A namespace-scope constant would be read during static initialisation, which is too early for a program that sets its own environment in `main`.

Tests should run against a private session bus with a monitor attached, one process per value because the interval is read once. With the variable unset, they should see each payload. With 3, seven posts on an unblocked socket should yield the first, fourth and seventh payloads. With 0, `Connect` should return true and no position should appear, and with "30fps" the result should match the unset case. The retry after a refused write is harder to provoke, since it needs a bus that stops reading until the socket buffer is full.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vantor {
 namespace {
@@ -21,9 +25,49 @@
 constexpr uint32_t kBodyLength = 16;
 constexpr uint8_t kNativeByteOrder = std::endian::native == std::endian::little ? 'l' : 'B';
 
+// The connection's Hello took serial 1.
+constexpr uint32_t kFirstSerial = 2;
+
+// The operator's setting for how many frames share one position: 30 posts the first of every
+// 30 frames, 1 posts every frame, 0 posts none and opens no connection. Unset, or anything
+// but a whole decimal number that fits 32 bits, means every frame.
+constexpr char kIntervalVariable[] = "SYNC_POSITION_INTERVAL";
+constexpr uint32_t kEveryFrame = 1;
+constexpr uint32_t kNoFrame = 0;
+
 struct UnrefMessage {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
+
+// The interval as the environment has it now.
+uint32_t ReadInterval()
+{
+    const char* const text = std::getenv(kIntervalVariable);
+    if (!text)
+        return kEveryFrame;
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    uint32_t interval = kEveryFrame;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, interval);
+    if (error != std::errc() || stop != digits_end)
+        return kEveryFrame;
+    return interval;
+}
+
+// The interval for the life of the process. Connect asks first, so the environment is read
+// there and the send thread finds the number ready.
+uint32_t PositionInterval()
+{
+    static const uint32_t interval = ReadInterval();
+    return interval;
+}
+
+// Whether the frame with this serial posts its position; the first one always does. The serials
+// count the skipped frames too: the bus does not need them to be consecutive.
+bool IsDue(uint32_t serial, uint32_t interval)
+{
+    return (serial - kFirstSerial) % interval == 0;
+}
 
 // The position signal with payload 0, as the bus reads it; empty when it could not be made.
 std::vector<uint8_t> MarshalledPosition()
@@ -63,6 +107,9 @@
 
 bool PositionPoster::Connect()
 {
+    // Turned off by the operator, which is no failure: without a socket Post does nothing.
+    if (PositionInterval() == kNoFrame)
+        return true;
     DBusError error;
     dbus_error_init(&error);
     connection_.reset(dbus_bus_get_private(DBUS_BUS_SESSION, &error));
@@ -91,11 +138,15 @@
         if (unsent_from_ < unsent_.size())
             return;  // the bus has not taken the last one yet
     }
-    serial_ = serial_ == UINT32_MAX ? 2 : serial_ + 1;  // never 0, never the Hello's
+    serial_ = serial_ == UINT32_MAX ? kFirstSerial : serial_ + 1;  // never 0, never the Hello's
+    if (!IsDue(serial_, PositionInterval()))
+        return;
     const int64_t value = payload;
     std::memcpy(message_.data() + kSerialOffset, &serial_, sizeof serial_);
     std::memcpy(message_.data() + message_.size() - sizeof value, &value, sizeof value);
     const size_t written = Write(message_, 0, message_.size());
+    if (written == 0)
+        --serial_;  // nothing went out: the next frame takes this one's serial and its turn
     if (written > 0 && written < message_.size()) {  // the rest must follow before anything else
         std::copy(message_.begin(), message_.end(), unsent_.begin());
         unsent_from_ = written;
